When the spam list cannot be compiled as a whole, because memory runs out or its alternatives exceed the matcher's limit, every check falls back to parsing and matching the entire list line by line, and it stays that way until the list changes. Large lists are the likeliest to fail, and they are also the slowest to check this way. A failed compile should cost speed only for the rules that really cannot be compiled, while the rest keep the fast check. The answers of `IsSpam` must stay the same, and a list that compiles whole must behave as it does today.

The present code treats compilation as all or nothing. `CurrentMatcher` compares the stored `Version` with `SpamList.Version()`, and when they differ it calls `c.Matcher.Compile(SpamList.Lines())` once. If that call throws, `c.Failed` becomes true and `CurrentMatcher` returns a null pointer for every later check of the same list version. Both `IsSpam` overloads then go to `CheckEveryRule`.

`CheckEveryRule` is correct but expensive. It folds the text, then walks over `SpamList` and calls `ParseSpamRule` for each line until one matches. Parsing builds a vector of vectors of strings per line, so an ordinary message that matches nothing pays for the whole list at each check. The matcher exists to avoid exactly that cost.

The declaration of `Compile` says when it may throw: when memory runs out, or when the alternatives take more than 4 GiB. Both causes depend on the size of the input. A trie over half of the lines needs smaller contiguous arrays and smaller temporary storage, so it can succeed where the whole list failed. Today nothing smaller is attempted, so a list that is only slightly too large is treated like one where no rule can be compiled.

Splitting the list is safe because of what a match means. A message is spam when any one rule matches it, and each rule is judged on its own. If the lines are divided into consecutive ranges with one matcher each, the message is spam exactly when one of those matchers matches or one of the lines outside them does. A line must never be cut in two, because all its words have to be satisfied together, and ranges of whole lines respect that.

I therefore keep a vector of parts instead of one matcher and a failure flag. Each `TListPart` holds its matcher and the half-open range of lines it was built from. Only parts that were compiled are recorded, in list order, and any line that lies in no part is checked rule by rule. This makes a separate flag unnecessary: a list that fails entirely simply has no parts, and a list that compiles whole has one part covering everything.

`CompileRange` first tries the range it is given and splits it in the middle only if that fails. The usual case thus still makes one attempt over the whole list, and it passes `SpamList.Lines()` directly, without a copy. A smaller range has to be copied, since `Compile` takes a vector of strings, but that copy is a temporary and is released as soon as the attempt ends. Compiling fixed-size blocks from the start would be simpler, but it would make every healthy list scan the text several times.

The splitting needs a lower bound, because a range of a few lines gains little from a matcher of its own, which carries a root table of 256 entries plus its other arrays. I set the bound at 256 lines: a failed range with at most that many lines is left to the plain check. The recursion halves the range each time, so it stays shallow, and the number of attempts is limited. For 1000 lines where every attempt fails, there are 7: one of 1000 lines, two of 500 and four of 250.

Take a list of 1000 rules whose full compile throws, whose first 500 lines throw as well, and whose lines 250 to 499 (counting from 0) also fail on their own, while the remaining ranges compile. Under the present code `Failed` is true, and a message that matches no rule has all 1000 lines parsed at every check. Under the new code the parts are 0 to 249 and 500 to 999, so the same message is scanned by two matchers and only 250 lines are parsed. The answer is false in both cases.

If instead the message matches rule 700 and no other, the present code parses lines 0 to 700 before it returns true. The new code finds the match in the second part's matcher and parses nothing. For that reason I run all the matchers before any uncompiled lines, although list order would give the same answer. There is a second benefit when memory is short: an allocation failure inside `ParseSpamRule` makes `IsSpam` return false, and a rule found by a matcher is now reported before that can happen.

The new failure points also need care. Adding a part to the vector can throw, so it belongs inside the same `try` as the compile, and a part that could not be stored counts as not compiled. Its lines then fall into a gap and are still checked. This means that `CurrentParts` does not throw on account of a failed compile, which matters because `CompileSpamMatcher` is called by the host right after it assigns a loaded list.

Folding has to serve both routes now, since one check may use matchers and plain rules together. `MatchesFolded` already keeps the folded form of an immutable shared text, but `CheckEveryRule` ignores that and folds again each time. I turn the former into `Folded`, which just returns the folded text, and pass that text to every part and every uncompiled line. As a result, a message checked by several CHKSPAM lines is also folded once when part of the list is uncompiled.

With that in place, the two `IsSpam` overloads differ only in whether they have a shared text to remember, so both can delegate to one `CheckText` that holds the `try` and returns false on an exception, as they do now. `ReleaseSpamMatcher` has to drop the vector of parts instead of a single matcher. Assigning an empty vector, rather than clearing the existing one, also gives back the array of parts itself.

There is a price. After a failed full compile, the process keeps whatever parts did succeed, whereas today it keeps no compiled rules at all, and a change of the list may take several attempts instead of one. I accept this because the parts together hold roughly what the full matcher was meant to hold, and the attempts happen once per list version. The old parts are cleared before a new list is compiled, so the two do not compete for memory. As today, a failed range is not tried again until the list changes.

The tests should compare `IsSpam` with matching each line through `ParseSpamRule` and `SpamRuleMatches`, for lists with a matching rule in the first range, in the last one and at either side of a split. Forcing a failure needs an allocator that refuses requests above a chosen size, since the 4 GiB limit is impractical to reach. Lists of 256 and 257 lines are worth pinning, because the first is not split after a failure and the second is, into 128 and 129 lines. An empty list should still match nothing, and a check after `ReleaseSpamMatcher` should give the same answer as before it.

@@ -2,11 +2,15 @@
 // case and the Polish letters' marks on both sides and matches plain substrings, so
 // "zażółć" in the list catches "ZAZOLC" in a message. The rules are compiled once per
 // change of the list (spam_matcher.h), so a check costs the text, not the list; the
-// answer is the one of folding, splitting and matching every line at every check.
+// answer is the one of folding, splitting and matching every line at every check. A list
+// that cannot be compiled whole is compiled in parts, and only the lines of the parts
+// that cannot be compiled either are matched one by one.
 #include "script/spam.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "script/spam_matcher.h"
 #include "script/text.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A range of rule lines that cannot be compiled is halved and tried again, unless it has
+// no more lines than this: those are checked rule by rule.
+constexpr std::size_t kUnsplitLines = 256;
 
 bool IsBlankOrControl(char c) {  // codes 1 to 32
   auto u = static_cast<unsigned char>(c);
@@ -50,13 +58,20 @@
   return item;
 }
 
-// The matcher compiled from SpamList, rebuilt when the list's version moves on. A list
-// that could not be compiled (memory) is checked rule by rule instead, without another
-// attempt until the list changes.
+// Consecutive lines of SpamList and the matcher compiled from them.
+struct TListPart {
+  std::size_t Begin = 0;  // the first line
+  std::size_t End = 0;    // one past the last line
+  TSpamMatcher Matcher;
+};
+
+// The matchers compiled from SpamList, rebuilt when the list's version moves on: one for
+// the whole list or, when that cannot be built (memory), one for each part that can.
+// The lines in no part are checked rule by rule, without another attempt until the list
+// changes.
 struct TCompiledList {
-  TSpamMatcher Matcher;          // built from the lines of SpamList at Version
-  std::uint64_t Version = 0;     // SpamList.Version() the matcher (or the failure) is for
-  bool Failed = false;           // building failed for that version
+  std::vector<TListPart> Parts;  // in the list's order, from SpamList at Version
+  std::uint64_t Version = 0;     // SpamList.Version() the parts (or their lack) are for
 };
 
 TCompiledList& Compiled() {
@@ -64,26 +79,62 @@
   return compiled;
 }
 
-// The matcher for the current SpamList, or null when it cannot be built.
-const TSpamMatcher* CurrentMatcher() {
+// Compiles the lines [begin, end) of SpamList into one more part; false (and no part)
+// when that fails. Only a range smaller than the list needs a copy of its lines.
+bool CompilePart(std::vector<TListPart>& parts, std::size_t begin, std::size_t end) {
+  const std::vector<std::string>& lines = SpamList.Lines();
+  try {
+    TListPart part;
+    part.Begin = begin;
+    part.End = end;
+    if (end - begin == lines.size()) {
+      part.Matcher.Compile(lines);
+    } else {
+      part.Matcher.Compile(std::vector<std::string>(lines.data() + begin, lines.data() + end));
+    }
+    parts.push_back(std::move(part));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Compiles the lines [begin, end) whole or, when that fails, by halves.
+void CompileRange(std::vector<TListPart>& parts, std::size_t begin, std::size_t end) {
+  if (CompilePart(parts, begin, end) || end - begin <= kUnsplitLines) return;
+  const std::size_t middle = begin + (end - begin) / 2;
+  CompileRange(parts, begin, middle);
+  CompileRange(parts, middle, end);
+}
+
+// The compiled parts of the current SpamList; none when nothing could be compiled.
+const std::vector<TListPart>& CurrentParts() {
   TCompiledList& c = Compiled();
   if (c.Version != SpamList.Version()) {
     c.Version = SpamList.Version();
-    c.Failed = false;
-    try {
-      c.Matcher.Compile(SpamList.Lines());
-    } catch (...) {
-      c.Failed = true;
-    }
-  }
-  return c.Failed ? nullptr : &c.Matcher;
-}
-
-bool CheckEveryRule(std::string_view text) {
-  const std::string folded = FoldPolishLetters(text);
-  for (const std::string& line : SpamList)
-    if (SpamRuleMatches(ParseSpamRule(line), folded)) return true;
+    c.Parts.clear();  // first, so that the old matchers' memory is free for the new
+    CompileRange(c.Parts, 0, SpamList.size());
+  }
+  return c.Parts;
+}
+
+// The plain check of the lines [begin, end) of SpamList.
+bool CheckRules(std::size_t begin, std::size_t end, std::string_view folded) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (SpamRuleMatches(ParseSpamRule(SpamList[i]), folded)) return true;
   return false;
+}
+
+// The matchers go first, being cheap; then the lines between and after the parts.
+bool AnyRuleMatches(const std::vector<TListPart>& parts, std::string_view folded) {
+  for (const TListPart& part : parts)
+    if (part.Matcher.MatchesFolded(folded)) return true;
+  std::size_t next = 0;
+  for (const TListPart& part : parts) {
+    if (CheckRules(next, part.Begin, folded)) return true;
+    next = part.End;
+  }
+  return CheckRules(next, SpamList.size(), folded);
 }
 
 }  // namespace
@@ -101,8 +152,8 @@
   return rules;
 }
 
-// A list that cannot be compiled is checked rule by rule.
-void CompileSpamMatcher() { CurrentMatcher(); }
+// The lines that cannot be compiled are checked rule by rule.
+void CompileSpamMatcher() { CurrentParts(); }
 
 namespace {
 
@@ -119,35 +170,32 @@
   return folded;
 }
 
-bool MatchesFolded(const TSpamMatcher& matcher, std::string_view text, const std::shared_ptr<const std::string>& from) {
+// The text folded, valid until the next call; `from` is the text when it is immutable,
+// else null.
+const std::string& Folded(std::string_view text, const std::shared_ptr<const std::string>& from) {
   TFolded& last = LastFolded();
   if (!from || from != last.From) {
     last.From.reset();
     FoldText(text, last.Text);
     last.From = from;
   }
-  return matcher.MatchesFolded(last.Text);
-}
-
-}  // namespace
-
-bool IsSpam(std::string_view text) {
+  return last.Text;
+}
+
+bool CheckText(std::string_view text, const std::shared_ptr<const std::string>& from) {
   try {
-    if (const TSpamMatcher* matcher = CurrentMatcher()) return MatchesFolded(*matcher, text, nullptr);
-    return CheckEveryRule(text);
+    const std::vector<TListPart>& parts = CurrentParts();
+    return AnyRuleMatches(parts, Folded(text, from));
   } catch (...) {
     return false;
   }
 }
 
-bool IsSpam(const std::shared_ptr<const std::string>& text) {
-  try {
-    if (const TSpamMatcher* matcher = CurrentMatcher()) return MatchesFolded(*matcher, *text, text);
-    return CheckEveryRule(*text);
-  } catch (...) {
-    return false;
-  }
-}
+}  // namespace
+
+bool IsSpam(std::string_view text) { return CheckText(text, nullptr); }
+
+bool IsSpam(const std::shared_ptr<const std::string>& text) { return CheckText(*text, text); }
 
 std::string FoldPolishLetters(std::string_view text) {
   std::string folded;
@@ -183,11 +231,10 @@
   return items;
 }
 
-// Gives the compiled matcher's memory back; the next check compiles the list anew.
+// Gives the compiled matchers' memory back; the next check compiles the list anew.
 void ReleaseSpamMatcher() {
   TCompiledList& c = Compiled();
-  c.Matcher = TSpamMatcher{};
-  c.Failed = false;
+  c.Parts = std::vector<TListPart>{};  // not clear(), which would keep the array
   c.Version = ~SpamList.Version();  // differs from the list's, so it is never taken as current
   LastFolded() = TFolded{};
 }
